When the autoplayer scrolls the power-up list towards a card, it drags the wrong way, so a card outside the view moves further from the centre instead of closer. Power-ups the player can afford may then be left unbought. The list should bring the wanted card towards the centre. A card already at the centre but still out of reach must not cause an accidental tap.

Bring computes step as centre.y - at.y, clamped to plus or minus 250. That is exactly the displacement the card needs to arrive at the viewport's centre. The comment above it says that content moves with the finger, so the finger should travel by that same amount. The Move calls and the final Up subtract step from centre.y instead, so the finger travels by the opposite amount. The direction of the screen's y axis does not matter here, because both points come from ScreenOf and only their difference counts.

Take a centre at y 600 and a card at y 200. The difference is 400, clamped to 250. Today the finger goes from 600 down to 350, and a list that follows it one to one takes the card to -50. The next try then measures an even larger distance and drags the same wrong way. With the sign corrected, the finger ends at 850 and the card comes to 450. The following drag travels 150, which puts the card at 600. A card at y 900 is the mirror case: the finger now ends at 350, where today it ends at 850.

A second weakness in the same gesture matters once the direction is right, because cards now do arrive near the centre. If a card is there and a touch still does not reach it, the computed travel is close to zero. With the card at 608 and the centre at 600, the present code presses at 600 and releases at 608. The user interface probably treats so short a movement as a tap, which could open the detail of whichever card lies under the finger. Scrolling is not the remedy in that case, since something is probably covering the card for a moment. I therefore wait 30 frames and let the loop try again whenever the travel is below 20 in either direction. Giving up at once would be simpler, but it would turn a passing overlay into a failure.

I could just flip the two minus signs, but the variable name step says nothing about whose movement it describes, and that makes this mistake easy to repeat. A small file-local function that returns the finger's travel, with the reason for its sign beside it, keeps the rule in one place. The limit of 250, the five moves, the pause before release and the wait after it can stay as they are. The closing comment speaks of a test before each drag, so it has to speak of tries instead, because a try may now only wait.

A test should place a card beyond each end of the viewport and check that the distance to the centre shrinks after a drag. It should also cover a centred card under an overlay and check that no press is sent. The value 20 should still be checked against the drag threshold of the event system. The caller of BuyGreedily goes through the returned power-ups, so it needs no change and may simply receive more of them.

@@ -20,6 +20,22 @@
 
 using PT = Constants::PowerupType;
 using Mode = StageSelectManager::SelectMode;
+
+namespace {
+
+// The longest way the finger goes in one drag; a card farther off takes several.
+constexpr float kLongestDrag = 250.0f;
+// A shorter drag could count as a tap and open the card under the finger.
+constexpr float kShortestDrag = 20.0f;
+
+// How far the finger has to go along y to bring a card from `cardY` towards `centreY`. Content
+// moves with the finger, so this is the card's own way: with the centre at 600, a card at 200
+// needs +250 and then +150.
+float TravelToCentre(float centreY, float cardY) {
+    return std::clamp(centreY - cardY, -kLongestDrag, kLongestDrag);
+}
+
+}  // namespace
 
 std::vector<PT> ShopPlayer::BuyGreedily() {
     std::vector<PT> bought;
@@ -81,15 +97,20 @@
         if (!scroll || !scroll->viewport()) return false;
         const engine::Vector2 centre = PlayerHand::ScreenOf(scroll->viewport()->gameObject());
         const engine::Vector2 at = PlayerHand::ScreenOf(card->gameObject());
-        // Content moves with the finger: a card below the centre comes up by a drag upwards.
-        const float step = std::clamp(centre.y - at.y, -250.0f, 250.0f);
+        const float travel = TravelToCentre(centre.y, at.y);
+        // Scrolling does not help a card that is at the centre already: whatever covers it gets
+        // time to go away instead.
+        if (travel > -kShortestDrag && travel < kShortestDrag) {
+            hand_.Wait(30);
+            continue;
+        }
         hand_.Down(centre);
-        for (int i = 1; i <= 5; ++i) hand_.Move({centre.x, centre.y - step * static_cast<float>(i) / 5.0f});
+        for (int i = 1; i <= 5; ++i) hand_.Move({centre.x, centre.y + travel * static_cast<float>(i) / 5.0f});
         hand_.Wait(6);
-        hand_.Up({centre.x, centre.y - step});
+        hand_.Up({centre.x, centre.y + travel});
         hand_.Wait(30);
     }
-    // The loop tests before each drag, so the result of the twelfth is tested here.
+    // The loop tests at the start of each try, so the result of the twelfth is tested here.
     return PlayerHand::Reachable(card->gameObject());
 }
 
